The fire on the tables window has no pace of its own. Each frame takes two short sleeps plus the painting time, so the fire burns more slowly wherever the system rounds sleeps up or the machine is busy. It also keeps computing frames while the window is minimised, when nobody can see them.

The fire should advance at a steady 100 steps a second despite small delays. It should stop while the window is minimised and continue from where it stopped once the window is restored, without a burst of hurried steps. Closing a minimised window must still work.

The painting loop sets its pace only by sleeping. Each pass advances the fire, sleeps for `kPause`, paints, perhaps posts a frame and sleeps for `kPause` again. With `kPause` at 5 ms, the comment on the constants promises only that a frame takes at least 10 ms. Nothing sets an upper limit, and nothing makes up for a pass that took longer.

So the speed of the fire is whatever is left after the sleeps and the work. `sleep_for` may wake late, and the delay depends on the system's timer. If the timer ticks every 16 ms, for example, each 5 ms sleep can last about 16 ms. A pass then takes about 32 ms, and the fire moves at roughly a third of its intended speed. Computing and painting time is added on top, so a loaded machine slows the fire further.

The second problem is that the loop does not react to the window being minimised. It calls `control.proceed()` after every pass, but nothing in this window ever asks the runner to hold the job. A minimised window therefore goes on computing about a hundred frames a second for a picture that is not on the screen. The window has no minimise button, but a desktop can still minimise it, for example through a command that clears the desktop.

Both problems concern when the loop may take its next step, and their solutions affect each other. If the loop makes up for lost time, it must not treat the time it was held as a delay, or restoring the window would set off a long rush of steps. That is why I want to solve them together.

For the pace I replace the two sleeps with a schedule. A small `StepClock` remembers when the next step is due, sleeps until that moment with `sleep_until`, and returns the number of steps due when the thread wakes. The next due time is counted from the previous due time and not from the wake-up, so small delays do not add up. The step stays at 10 ms, the duration that the two sleeps already aim at.

Take the 16 ms timer again, with wake-ups at 16, 32, 48 and 64 ms and the first step due at 10 ms. `StepClock` returns 1, 2, 1 and 2, which makes six steps in 64 ms, with the next one due at 70 ms. Under the present lines the same 64 ms hold four sleeps, so the fire advances only twice. With an accurate timer, `wait()` returns 1 nearly every time, and the fire looks much as it does today.

Making up for lost time needs a limit. If more than `kMaxSteps`, which is 5, are due at once, `StepClock` drops the whole delay, returns a single step and sets the next one 10 ms after the present moment. Suppose a step was due at 110 ms and the loop only gets there at 3110 ms, after the window has been minimised for three seconds. Then 301 steps are due, so the fire takes one step and the next is due at 3120 ms. The same rule covers a machine that has been suspended, and the clock needs no knowledge of why the loop was late.

The limit also helps on a machine too slow to compute a step in 10 ms. Without it, the backlog would grow for ever and the loop would never sleep. With it, the loop gives up once it is too far behind, and the new due time clears the backlog before the next step.

When several steps are due, I paint every one of them and not just the last. `DrawFire` leaves the pixels of cold cells as they were, so the canvas holds red left by earlier frames. Skipping the painting of the steps in between would lose their traces and change the look of the fire. Painting them costs little, and a wake-up still posts at most one copy of the canvas, under the same `framePending_` rule as today.

To stop the fire while the window is minimised, I use what `JobRunner` already offers. `pause()` holds the job at its next check, `resume()` releases it, and `proceed()` is that check. Cancelling and starting again would be simpler in one respect, but a new loop begins with a fresh `FireAnimation` and a black canvas, so the fire would visibly start over. Holding the job keeps its heat, its random sequence and its canvas, and `burning()` stays true because the job is still active.

The window learns that it has been minimised from `QEvent::WindowStateChange`. The class declares no handler for that event, so I put a small event filter, `MinimiseWatch`, in this source file as a child of the window, in the same way as the key watches elsewhere in the program. It compares `isMinimized()` with the last known state, because the same event also arrives for other changes of state. I choose this over testing whether the window is exposed, because a table in front may cover the window completely and the fire is meant to keep burning then.

There is one more way in: a window that is closed while minimised may still be minimised when it is shown again. No change of state arrives in that case, so `FormActivate` pauses the job itself right after starting it if the window is minimised. Closing needs nothing new, since `FormClose` cancels the job and the runner's contract says that `cancel()` also ends a pause.

The wipe keeps its meaning. The loop still compares `generation_` before it paints, now right after the wait, so a frame carrying the new generation is always painted on a blackened canvas. If a wipe happens while the loop is held, the picture is cleared at once, and the loop blackens its canvas at its first wake-up after the window is restored. A frame already on its way when the window is minimised is still delivered and clears `framePending_`, so the flag cannot stay set.

A test should show the window, minimise it with `setWindowState`, let the frame in flight arrive, and check that `picture()` then stays the same while `burning()` remains true. After the window is restored, the picture must change again, and closing the window while it is minimised must return and leave `burning()` false. I would not check the exact number of steps per second there, because that depends on how the test machine schedules its threads.

@@ -4,7 +4,8 @@
  * FirePicture. framePending_ allows one frame in flight at a time. generation_ lets wipe drop
  * stale frames and tells the loop to blacken its canvas. Menu items find their table through
  * windows_ and show it modally, and picture tables are connected so that closing them can call
- * wipe.
+ * wipe. StepClock gives the loop its steady pace, and MinimiseWatch has it held while the window
+ * is minimised.
  */
 #include "calc/ui/form12.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/jobpost.h"
 #include "platform/qt/modal.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -61,11 +63,68 @@
 
 namespace {
 
-// kClient is the fire area below the menu. Each frame sleeps kPause twice, so a frame takes at
-// least 10 ms.
+// kClient is the fire area below the menu. The fire takes one step every kStep; a loop that wakes
+// late makes up for it with at most kMaxSteps steps at once.
 constexpr QSize kClient(254, 74);
 constexpr int kBlankSpaces = 45;
-constexpr auto kPause = std::chrono::milliseconds(5);
+constexpr auto kStep = std::chrono::milliseconds(10);
+constexpr int kMaxSteps = 5;
+
+// The schedule of one painting loop. Each step is due kStep after the one before it was due, not
+// after the thread woke, so that late wakes and the painting itself do not slow the fire down.
+class StepClock {
+public:
+    // Sleeps until a step is due and returns how many are due by then, 1 to kMaxSteps.
+    int wait()
+    {
+        std::this_thread::sleep_until(next_);
+        const Clock::time_point now = Clock::now();
+        const auto due = (now - next_) / kStep + 1;
+        // Too late to make up for: the loop was held, the machine slept or it is too slow. The
+        // delay is dropped and the schedule starts again from now.
+        if (due > kMaxSteps) {
+            next_ = now + kStep;
+            return 1;
+        }
+        next_ += due * kStep;
+        return static_cast<int>(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now() + kStep;
+};
+
+// Tells when a window is minimised and when it is brought back.
+class MinimiseWatch : public QObject {
+public:
+    using Handler = std::function<void(bool minimised)>;
+
+    // The watch becomes the window's child.
+    MinimiseWatch(QWidget* window, Handler handler)
+        : QObject(window), window_(window), handler_(std::move(handler)), minimised_(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes for every change of state, so only a real difference is handed on.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            window_->isMinimized() != minimised_) {
+            minimised_ = !minimised_;
+            handler_(minimised_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    Handler handler_;
+    bool minimised_;
+};
 
 // The logo the letters are made from: a one-bit picture kept in the program.
 calc::OneBitPicture loadLogo()
@@ -140,6 +199,15 @@
     MainMenu1->setGeometry(0, 0, kClient.width(), menuHeight);
     Image1 = place<FirePicture>(this, "Image1", QRect(QPoint(0, menuHeight), kClient));
     setFixedSize(kClient.width(), menuHeight + kClient.height());
+
+    // Nobody sees the fire of a minimised window. The loop is held rather than cancelled, so that
+    // the fire goes on from where it was.
+    new MinimiseWatch(this, [this](bool minimised) {
+        if (minimised)
+            painter_.pause();
+        else
+            painter_.resume();
+    });
 }
 
 void TForm12::FormActivate()
@@ -160,6 +228,10 @@
                                 std::rethrow_exception(failure);
                         });
                     }});
+    // A window closed while minimised may be shown again in that state, and then no change of
+    // state comes to hold the new loop.
+    if (isMinimized())
+        painter_.pause();
 }
 
 void TForm12::FormClose() { painter_.cancel(); }
@@ -172,9 +244,10 @@
     QImage canvas(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     std::uint64_t generation = generation_.load();
+    StepClock clock;
     do {
-        fire.advance();
-        std::this_thread::sleep_for(kPause);
+        // Usually one step; more after a late wake. Time spent held in proceed is not made up for.
+        const int due = clock.wait();
         // A wipe has happened, so the canvas is blackened to drop the old red, and later frames
         // carry the new generation.
         if (const std::uint64_t now = generation_.load(); now != generation) {
@@ -182,13 +255,17 @@
             generation = now;
         }
         // RGB32 has 4 bytes a pixel, so bytesPerLine / 4 is the row length in pixels.
-        calc::DrawFire(fire.heat(), reinterpret_cast<std::uint32_t*>(canvas.bits()),
-                       static_cast<int>(canvas.bytesPerLine() / 4));
+        auto* const pixels = reinterpret_cast<std::uint32_t*>(canvas.bits());
+        const int pixelsPerRow = static_cast<int>(canvas.bytesPerLine() / 4);
+        // Every step is painted, not only the last, because each leaves its own red behind.
+        for (int step = 0; step < due; ++step) {
+            fire.advance();
+            calc::DrawFire(fire.heat(), pixels, pixelsPerRow);
+        }
         // One frame at a time on its way: a busy window skips frames instead
         // of queueing them.
         if (!framePending_.exchange(true))
             control.post([this, generation, frame = canvas]() mutable { showFrame(generation, std::move(frame)); });
-        std::this_thread::sleep_for(kPause);
     } while (control.proceed());
 }
 
